When text fed in pieces leaves something different in the buffer, or picks up different IDs or handles, than the same text fed whole, the fuzz target aborts with only the failed condition. Nothing shows what either side held or how the text was cut. The failure report should give both results side by side, with unprintable bytes readable, so that a crash can be understood without a debugger.

The comparison feeds the same text to `pieces` and `whole`, then checks that the remaining buffers, the IDs and the handles agree. Each check is a bare `FUZZ_CHECK`, and that macro prints only the text of its condition before it aborts. A failure at `a[h] == b[h]` therefore does not say which pickup or handle was involved, or what the two values were. The control byte that decides the cutting is not printed either, although it is the first thing I need in order to follow a difference by hand.

I want the values of both stores printed at the moment one of these comparisons fails. A small lambda, `same`, takes the result of the comparison, prints the report if it is false, and returns the result to `FUZZ_CHECK`. The checks thus keep their order and strictness, and `FUZZ_CHECK` still does the aborting. One visible effect is that the condition in the message becomes, for example, `same(buffer == all)`. Writing a separate message at each check would repeat the printing five times, and printing on every input would flood the fuzzer's output.

The text comes from the fuzzer, so it can hold CR, zero bytes or half of a double-byte character. Printing it raw could hide exactly the byte that differs. `PrintEscaped` therefore puts each string in quotes and writes every byte outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so the output is unambiguous. It walks `View()` instead of relying on a terminating zero, because `CString` keeps embedded zero bytes.

The report must not crash while it describes a broken store. The `buffer == all` check runs before `CheckPickups(pieces)`, and `whole` is not passed to `CheckPickups` here at all, so the ID and handle arrays might differ in length when the report is printed. `PrintPickups` checks the index against `m_aPickupHandles.GetSize()` before it reads the handles, and still prints the ID when there are none. `<cstdio>` is now used directly, so I include it here and do not lean on another header for it.

Suppose a pickup bug left `X` followed by CR in `buffer` but only `X` in `all`, with a first byte of 0x01 and nine bytes of text. Today the output is `invariant broken: buffer == all` and nothing more. With the report, `cut by 0x01, 9 bytes of text` comes first, then `pieces, left: "X\x0D"` and `whole, left: "X"`, each followed by its IDs and handles, and then the abort message. When both sides agree, `same` prints nothing, so passing inputs stay silent. A temporary false argument to `same` is enough to check the layout by hand, and the existing corpus should pass exactly as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "database/RecordStore.h"
@@ -39,6 +40,35 @@
             for (int k = 0; k < h; ++k) FUZZ_CHECK(handles[k] != handles[h]);
         }
     }
+}
+
+// In quotes, with all but printable ASCII as \xNN: a stray CR or half a character shows.
+void PrintEscaped(const CString& s) {
+    std::fputc('"', stderr);
+    for (const char ch : s.View()) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        const bool plain = b >= 0x20 && b < 0x7F && ch != '"' && ch != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+    }
+    std::fputc('"', stderr);
+}
+
+// The text left over, then a line for each ID with its handles. The store may be broken, so
+// the arrays are not trusted to be of one length.
+void PrintPickups(const char* name, const CRecordStore& doc, const CString& rest) {
+    std::fprintf(stderr, "%s, left: ", name);
+    PrintEscaped(rest);
+    for (int p = 0; p < doc.m_astrPickupID.GetSize(); ++p) {
+        std::fputs("\n  ", stderr);
+        PrintEscaped(doc.m_astrPickupID[p]);
+        if (p >= doc.m_aPickupHandles.GetSize()) continue;
+        const CStringArray& handles = *doc.m_aPickupHandles[p];
+        for (int h = 0; h < handles.GetSize(); ++h) {
+            std::fputc(' ', stderr);
+            PrintEscaped(handles[h]);
+        }
+    }
+    std::fputc('\n', stderr);
 }
 
 // Cuts the text as the first byte says: 0 gives one piece; otherwise pieces of 1..64 bytes,
@@ -97,16 +127,26 @@
     whole.PickupText(all);
     fuzz_support::g_now = start;
 
-    FUZZ_CHECK(buffer == all);
+    // Shows both sides when they differ; the check around it then aborts.
+    const auto same = [&](bool ok) {
+        if (!ok) {
+            std::fprintf(stderr, "cut by 0x%02X, %zu bytes of text\n",
+                         static_cast<unsigned>(data[0]), text.size());
+            PrintPickups("pieces", pieces, buffer);
+            PrintPickups("whole", whole, all);
+        }
+        return ok;
+    };
+    FUZZ_CHECK(same(buffer == all));
     CheckPickups(pieces);
     const int n = pieces.m_astrPickupID.GetSize();
-    FUZZ_CHECK(whole.m_astrPickupID.GetSize() == n);
+    FUZZ_CHECK(same(whole.m_astrPickupID.GetSize() == n));
     for (int p = 0; p < n; ++p) {
-        FUZZ_CHECK(pieces.m_astrPickupID[p] == whole.m_astrPickupID[p]);
+        FUZZ_CHECK(same(pieces.m_astrPickupID[p] == whole.m_astrPickupID[p]));
         const CStringArray& a = *pieces.m_aPickupHandles[p];
         const CStringArray& b = *whole.m_aPickupHandles[p];
-        FUZZ_CHECK(a.GetSize() == b.GetSize());
-        for (int h = 0; h < a.GetSize(); ++h) FUZZ_CHECK(a[h] == b[h]);
+        FUZZ_CHECK(same(a.GetSize() == b.GetSize()));
+        for (int h = 0; h < a.GetSize(); ++h) FUZZ_CHECK(same(a[h] == b[h]));
     }
     for (int r = 0; r < pieces.GetRecordCount(); ++r) {
         FUZZ_CHECK(pieces.m_anUpdateCount[r] == whole.m_anUpdateCount[r]);
